When a pass in the pipeline tests gives the wrong bytes, the failure hardly helps. The comparison of a large file compressed in lanes reports only that it was false, and the other comparisons show the beginning of both buffers, however far in they part. Make each of these failures tell where the bytes first differ, how much differs and what stands there on both sides. The checks on a throwing read, on the pass after it and on the lanes' batch count should also say which case was running. What the tests accept must stay the same.

The byte checks in these tests compare whole buffers, and they do it in two styles. The round trip and the pass that follows the failures use `EXPECT_EQ` on two `Bytes` vectors. The lanes test uses `EXPECT_TRUE(sink.bytes == ReferenceKelve(...))`. Both styles decide correctly whether the bytes agree, so the verdict is sound. The weakness is in what they print when the bytes do not agree.

With `EXPECT_TRUE` on a plain `bool`, googletest prints the expression, then that its value was false and true was expected. Neither the sizes nor an offset appear. With `EXPECT_EQ` on vectors, googletest prints only the first elements of each container (32 in the releases I know) and then an ellipsis. A kelved file starts with an 8-byte header and a length field, so that excerpt covers little beyond the start of the stream. If the two sides part at offset 50000, both excerpts look identical.

The place and the extent of a difference matter here because the pipeline is a chain of stages. One wrong byte, output that stops short, and a stream that is wrong from some point onwards suggest different faults. I therefore want the failure to give both sizes, the offset of the first difference, the number of differing bytes within the common length, and a few bytes from each side at that offset.

I put this in a helper, `SameBytes`, that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, and because a caller can still stream its own context after it. Success is decided by `got == wanted`, the same vector equality that the checks use now, so nothing passes or fails differently. The loop that gathers the details runs only after that comparison has failed, so a passing run pays for one comparison, as before.

A small example shows the gain. Suppose the pass gives the bytes 1, 2, 3, 4 and the reference is 1, 2, 9, 4. In the lanes test the present check says only that the expression is false. With `SameBytes` the message says that it got 4 bytes and wanted 4, that they part at offset 2, that 1 of the 4 bytes in the common length differs, and that the bytes there are `03 04` against `09 04`.

The other case worth thinking through is a buffer that is a prefix of the other one. If the pass gives 1, 2 and the reference is 1, 2, 9, no byte in the common length differs. I therefore start `first` at the common length, so the offset comes out as 2 with 0 differing bytes. The side that has nothing left must not print as an empty string, so `HexFrom` returns "the end" for it, and the other side shows `09`. An empty buffer follows the same path with offset 0.

I considered printing both buffers in full, or looping with one `EXPECT_EQ` per byte. Either could flood the log, because these buffers can run to hundreds of thousands of bytes and a stream that goes wrong early differs almost everywhere after that. Eight bytes per side are enough to recognise a shift or a single flipped value, and the count covers the rest. I write them in hex because these are binary streams, not text.

Some checks also lack the case they ran under. The throwing read is tried with `memory` true and false, but neither the `EXPECT_EQ` on the cause nor the `EXPECT_ANY_THROW` says which exception was thrown or for which size. The same goes for the pass that proves the workers still serve: it names no size. I build one string per throwing case and stream it into both branches, and I add the size to the two checks of the later pass. The expected causes, and the line that sets `throwAt` to 1 for the in-line case, stay as they are.

In the lanes test the trace names the shape and the number of lanes, but not the segment or the block size, which are equally part of the setup. The check on `runner.batches` comes after the loop over the shapes, so it is outside the trace and names no setup at all. I build the description once per cut, before that loop, and use it in both places. For a cut of 3 lanes with segments of 100003 bytes and blocks of 10001, both messages then carry all three numbers.

Apart from the helpers, only the `<algorithm>` header is needed, since `SameBytes` calls `std::min`. The helpers sit in this test file, so no other test is affected. I don't think they need a test of their own: they only word a failure, and the equality they rest on is the vector's own. What has to stay pinned down is the bytes and the causes, and every existing check on them keeps its expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,38 @@
                               source.bytes.size(), workers, nullptr);
 }
 
+// The first few bytes from offset `at` on, in hex, for a failure's message.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < kShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text.empty() ? " the end" : text;
+}
+
+// Whether a pass gave the bytes wanted. Where it did not, the message tells
+// one wrong byte, an output cut short and a stream that is wrong from some
+// offset on apart: a print of the whole buffers shows their start alone.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; they part at offset " << first << "; " << differing << " of the "
+                                       << common << " bytes in the common length differ; got there:"
+                                       << HexFrom(got, first) << ", wanted:" << HexFrom(wanted, first);
+}
+
 TEST(Pass, BothDirectionsGiveTheReferenceBytesInLineAndOnSideThreads) {
   Kelve::Workers workers;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kPiece, kPiece + 1, 9 * kPiece + 17}) {
@@ -83,11 +116,11 @@
     Source source(plain);
     Sink sink;
     ASSERT_EQ(Kelve(workers, source, sink, size), Kelve::Cause::None) << size;
-    EXPECT_EQ(sink.bytes, kelved) << size;
+    EXPECT_TRUE(SameBytes(sink.bytes, kelved)) << size;
     Source back(kelved);
     Sink restored;
     ASSERT_EQ(Unkelve(workers, back, restored), Kelve::Cause::None) << size;
-    EXPECT_EQ(restored.bytes, plain) << size;
+    EXPECT_TRUE(SameBytes(restored.bytes, plain)) << size;
   }
 }
 
@@ -134,20 +167,23 @@
       Source source(plain);
       source.throwAt = 2;
       source.throwMemory = memory;
+      const std::string what =
+          std::to_string(size) + " bytes, a read that throws " + (memory ? "bad_alloc" : "runtime_error");
       Sink sink;
       if (sideThreads) {
         EXPECT_EQ(Kelve(workers, source, sink, size),
-                  memory ? Kelve::Cause::NotEnoughMemory : Kelve::Cause::FileAccess);
+                  memory ? Kelve::Cause::NotEnoughMemory : Kelve::Cause::FileAccess)
+            << what;
       } else {
         source.throwAt = 1;
-        EXPECT_ANY_THROW(static_cast<void>(Kelve(workers, source, sink, size)));
+        EXPECT_ANY_THROW(static_cast<void>(Kelve(workers, source, sink, size))) << what;
       }
     }
     // The workers serve the next pass as if nothing had happened.
     Source source(plain);
     Sink sink;
-    ASSERT_EQ(Kelve(workers, source, sink, size), Kelve::Cause::None);
-    EXPECT_EQ(sink.bytes, kelved);
+    ASSERT_EQ(Kelve(workers, source, sink, size), Kelve::Cause::None) << size << " bytes, after the failures";
+    EXPECT_TRUE(SameBytes(sink.bytes, kelved)) << size << " bytes, after the failures";
   }
 }
 
@@ -195,8 +231,10 @@
     auto counted = std::make_unique<testing_support::CountedRunner>(&pool);
     testing_support::CountedRunner& runner = *counted;
     workers.jobs = std::move(counted);
+    const std::string how = std::to_string(cut.lanes) + " lanes, segments of " + std::to_string(cut.segment) +
+                            " bytes, blocks of " + std::to_string(cut.blockSize);
     for (const Shape& shape : shapes) {
-      SCOPED_TRACE(shape.name + ", " + std::to_string(cut.lanes) + " lanes");
+      SCOPED_TRACE(shape.name + ", " + how);
       Bytes plain(shape.enciphered.size());
       ASSERT_TRUE(testing_support::Decipher(shape.enciphered, plain, Crypt::DefaultKey()));
       Source source(plain);
@@ -204,9 +242,9 @@
       ASSERT_EQ(Kelve::KelveStream({}, plain.size(), source.Function(), sink.Function(), kCheck, cut.blockSize, workers,
                                    nullptr),
                 Kelve::Cause::None);
-      EXPECT_TRUE(sink.bytes == ReferenceKelve(plain, kPassword, cut.blockSize));
-    }
-    EXPECT_GT(runner.batches, 0u);
+      EXPECT_TRUE(SameBytes(sink.bytes, ReferenceKelve(plain, kPassword, cut.blockSize)));
+    }
+    EXPECT_GT(runner.batches, 0u) << how;
   }
 }
 
